When a recording comes out short or silent, nothing tells us what the capture stream received. Stretches the sound server hands over without data are skipped silently, and a failed read of the stream buffer looks the same as an empty one. Please have each successfully opened capture stream leave a trace on stderr: on opening, its source, format, and requested and granted block size; on being dropped, how much audio arrived, how much was missing, and any failed reads with their reason. Delivered samples, returned errors and reported failures must stay as they are.

The weak spot is `on_read`. It peeks at the next fragment and returns if `pa_stream_peek` gives a negative result or if `bytes` is zero, using one condition for both. The first case is an error with a reason stored in the context, while the second is an ordinary empty buffer. After that return nobody can tell which of the two happened.

The same function also skips holes. A fragment with a null `data` pointer and a nonzero `bytes` is a stretch of time for which the server has no samples. The callback is not called for it, and the fragment is dropped. That is reasonable for the recorder, but the recording is then shorter than the time spent speaking, and no record of it exists anywhere.

I want two lines per stream. One is written when the stream is ready, with the source name, the rate, the channel count and the block size. The other is written when the stream is destroyed, with totals. The closing line matters even when nothing went wrong, because zero blocks immediately separates "the server delivered nothing" from "samples arrived and were lost or silent later".

An obvious alternative is to write a line at the moment a hole or a failed read occurs. I decide against it because `on_read` runs on the capture thread, and the data callback's contract already says that it must not block. A stderr connected to a slow pipe could stall that thread and cause the very losses I am trying to observe. Incrementing a few integers there costs practically nothing, so the counting happens in `on_read` and the writing happens elsewhere.

Another option is to pass holes and failed reads to the error callback. That would change behaviour: `CaptureErrorCallback` stands for a failure of a running stream, after which capture may have ended, so a 10 ms hole could end a dictation that is otherwise fine. Diagnostics should not alter the outcome of a recording, so these events go to stderr alone, and `report` is not involved.

The totals need no lock or atomics. The capture thread is the one that writes them, and the destructor reads them after `pa_threaded_mainloop_stop`, which joins that thread. I put the closing line after `pa_threaded_mainloop_free`, since it needs nothing from the loop: it uses the stored source name, the stored sample spec and the counters. The comment on `opened_` says that the flag is read with the loop locked, and that stops being true once the destructor also reads it after the join, so the comment has to change too.

The condition for the closing line is `opened_`. A stream whose `open` fails returns an error text to its caller, so a line of zeros would add only noise there. A stream that opens but is never started, or whose `start` fails, does get a closing line, normally with 0 blocks. That is accurate, and the opening line before it shows which source was involved.

Take a mono float stream at 48000 Hz as an example. A fragment of 1920 bytes holds 480 samples, which is 10 ms. Suppose 298 such fragments carry data and 2 are holes of the same size. Under the present lines the callback receives 298 spans, the 2 holes disappear, and nothing is written. Under the new lines the callback still receives the same 298 spans, and the closing line ends with `298 blocks, 2980 ms of audio, 2 holes (20 ms)`. The missing 20 ms can now be read directly.

For a failed read, suppose `pa_stream_peek` returns a negative value once. Today `on_read` simply returns. Afterwards it still returns at the same point and without a drop, but `failed_reads` becomes 1 and `read_error` holds the code from `pa_context_errno`. The code has to be taken immediately, because the context keeps only its latest error. The closing line then adds `1 failed reads, last: ` and the text from `pulse_error_text`. If several reads fail, the last reason is kept, which is enough to point at the cause without storing a list. When no read fails, that part is left out.

Durations are computed from bytes with `pa_bytes_to_usec` and the spec the stream was opened with, so stereo and other rates come out right without any arithmetic of my own. I add up bytes rather than durations, so rounding happens once at the end and not once per fragment. The byte counters are 64 bits wide, which leaves no practical limit on the length of a recording.

The opening line gives both the `fragsize` that was asked for and the one from `pa_stream_get_buffer_attr`. The server is free to choose a different value, and a much larger granted block would explain chunks that arrive late. The pointer can be null on failure, so in that case the granted figure is omitted. The line is written before `opened_` is set, which keeps that assignment the last step of opening as its comment requires. It is written with the loop locked, but the stream is built stopped, so no audio is waiting behind it.

A test should capture stderr around building, starting and dropping a stream against a test server. It should expect one `opened` line with the source name and rate, and one `closed` line whose block count matches the number of calls to the data callback. A second case should build a stream for a source that does not exist and expect the same error as today with neither line written. Holes are hard to provoke from a real server, so that branch probably has to rely on review. It is also worth checking that no existing test compares the whole of stderr, although that seems unlikely.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,10 @@
 // The context keeps only its latest error, so this has to be read before another call on it can
 // fail.
 std::string context_error(pa_context* context) { return pulse_error_text(pa_context_errno(context)); }
+
+// Diagnostics for whoever runs the program, one line each on stderr. They come on top of the
+// errors that callers get and never replace them. Not for the capture thread: stderr may block.
+void log_line(const std::string& text) { std::fprintf(stderr, "pulse capture: %s\n", text.c_str()); }
 
 // ---------------------------------------------------------------- queries
 
@@ -222,6 +227,8 @@
         // Joins the capture thread: no callback runs after this.
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
+        // A stream that never opened has returned its error already and has no totals to tell.
+        if (opened_) log_closed();
     }
 
     Status open(const std::string& source, const AudioInputConfig& config) {
@@ -280,6 +287,9 @@
         });
         if (!settled) return fail(pulse_error_text(PA_ERR_TIMEOUT));
         if (pa_stream_get_state(stream_) != PA_STREAM_READY) return fail(context_error(context_));
+        source_ = source;
+        spec_ = spec;
+        log_opened(attr.fragsize);
         // Set last and with the loop still locked, so a state callback either came earlier and
         // stayed silent or comes later and is reported.
         opened_ = true;
@@ -349,6 +359,32 @@
         return done();
     }
 
+    // Called with the loop locked and the stream ready. The server may grant another block size
+    // than the one asked for, which would explain chunks that come late.
+    void log_opened(std::uint32_t asked_fragsize) const {
+        std::string line = "opened " + source_ + ": " + std::to_string(spec_.rate) + " Hz, " +
+                           std::to_string(spec_.channels) + " ch, block of " +
+                           std::to_string(asked_fragsize) + " bytes asked";
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        if (granted) line += ", " + std::to_string(granted->fragsize) + " granted";
+        log_line(line);
+    }
+
+    // Called once the capture thread has been joined, so the totals are final.
+    void log_closed() const {
+        auto ms = [this](std::uint64_t bytes) {
+            return std::to_string(pa_bytes_to_usec(bytes, &spec_) / PA_USEC_PER_MSEC) + " ms";
+        };
+        std::string line = "closed " + source_ + ": " + std::to_string(totals_.blocks) + " blocks, " +
+                           ms(totals_.audio_bytes) + " of audio, " + std::to_string(totals_.holes) +
+                           " holes (" + ms(totals_.hole_bytes) + ")";
+        if (totals_.failed_reads > 0) {
+            line += ", " + std::to_string(totals_.failed_reads) +
+                    " failed reads, last: " + pulse_error_text(totals_.read_error);
+        }
+        log_line(line);
+    }
+
     static void on_context_state(pa_context* c, void* user) {
         auto* self = static_cast<PulseCaptureStream*>(user);
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) self->report(context_error(c));
@@ -372,10 +408,24 @@
         while (pa_stream_readable_size(s) > 0) {
             const void* data = nullptr;
             std::size_t bytes = 0;
+            // Failures and holes are only counted here, since writing a line could hold up the
+            // capture thread; the destructor logs the totals.
+            if (pa_stream_peek(s, &data, &bytes) < 0) {
+                ++self->totals_.failed_reads;
+                self->totals_.read_error = pa_context_errno(pa_stream_get_context(s));
+                return;
+            }
             // Zero bytes means an empty buffer, and then there is nothing to drop.
-            if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-            // A hole (no data) carries nothing to keep.
-            if (data) self->on_data_(std::span<const float>(static_cast<const float*>(data), bytes / sizeof(float)));
+            if (bytes == 0) return;
+            if (data) {
+                ++self->totals_.blocks;
+                self->totals_.audio_bytes += bytes;
+                self->on_data_(std::span<const float>(static_cast<const float*>(data), bytes / sizeof(float)));
+            } else {
+                // A hole (no data) carries nothing to keep, but the recording is shorter by it.
+                ++self->totals_.holes;
+                self->totals_.hole_bytes += bytes;
+            }
             // Needed for holes as well, or the next peek would return the same fragment. It also
             // ends the life of the memory the span pointed to, so on_data_ must copy what it wants
             // to keep.
@@ -399,7 +449,20 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    bool opened_ = false;  // written and read with the loop locked
+    // Written and read with the loop locked, and read once more after the loop has stopped.
+    bool opened_ = false;
+    // What the log lines name the stream by; set by open() just before opened_.
+    std::string source_;
+    pa_sample_spec spec_{};
+    // Written on the capture thread and read only after it has been joined, so no lock is needed.
+    struct Totals {
+        std::uint64_t blocks = 0;
+        std::uint64_t audio_bytes = 0;
+        std::uint64_t holes = 0;
+        std::uint64_t hole_bytes = 0;
+        std::uint64_t failed_reads = 0;
+        int read_error = 0;  // of the latest failed read
+    } totals_;
     std::atomic<bool> reported_{false};
 };
 
